The header fling test for the map sheet cannot tell speed from distance. Its drags all take 100 ms and move along y alone, so a sheet that closed on any downward drag of more than 25 px would pass just as well as one that honours the 250 px/s limit. A sideways swipe is not tried either. We want the test to show that the same distance closes the sheet when covered quickly and leaves it open when covered slowly, and that a fast sideways drag leaves it open. The cases checked today should stay.

The fling test sends a press, one motion and a release to the header, and it counts how often `onClose` runs. `dragHeader` takes only `dy`, and its time stamps are fixed at 1000, 1050 and 1100 ms. The speed is therefore always ten times the distance, which is why the failure message can print `c.dy * 10` as px/s.

That fixed ratio is the weakness. The four present cases are 25.1, 25.0, -60 and 10 px, and only the first one closes. A header that ignored time and closed whenever `dy > 25` would give exactly the same four answers. The sheet's rule is about speed: `mapSheetFlingCloses` compares a downward speed with 250 px/s. So the test needs drags in which distance and speed disagree, and it can have none while the duration is a constant.

The direction has a similar gap. `pointerEvent` fills in `y` and `y_root` but never touches `x`, so the pointer stays in one column. The upward case shows that the sign of the vertical movement counts. Nothing shows that a quick swipe across the header leaves the sheet open, although a header that measured the plain length of the movement would close on it.

I give the drag three properties: `dy`, a duration `ms` that defaults to 100, and `dx` that defaults to 0. A small struct suits this better than two more parameters on `dragHeader`, because the case table can then hold the drag itself and name the fields it sets, as the arguments of `mapSheet` are already named in this test. The defaults keep the four existing cases as they are: same distances, same time stamps, same expected counts. The alternative of calling `mapSheetFlingCloses` directly with some speeds would be simpler, but it would only check the comparison. It would not check that the header derives the speed from the events, and that is the part in doubt.

Take 30 px as the example. Under the present lines it can only be sent over 100 ms, which is 300 px/s, and both a speed rule and a distance rule would close. Under the new lines, 30 px in 50 ms puts the pointer at y 100, 115 and 130 at 1000, 1025 and 1050 ms, which is 600 px/s, and it has to close. The same 30 px in 200 ms has stamps of 1000, 1100 and 1200 ms, which is 150 px/s, and it must not close. No rule based on distance alone can satisfy both. I also include 60 px in 300 ms, which is 200 px/s: it is twice as long as the drag that closes, yet it stays below the limit.

I choose these values with some care, since I do not want to rest on details of how the header samples the movement. The motion stays exactly halfway in both distance and time, so the speed is even, and an estimate from the last two events agrees with one from the first and last. The fast case is longer than the 25.1 px that already closes, so any minimum distance the header may have is probably met. The new speeds are also well away from 250, which leaves the exact limit to the two existing cases of 25.1 and 25.0 px.

The sideways case moves 60 px to the right in 100 ms with `dy` at 0. Its downward speed is 0, so the count has to stay at 0. For this, `pointerEvent` sets the window and root x together, just as it does for y, so it makes no difference which of them the header reads. The drag starts at x 0, and the events go straight to the header through `gtk_widget_event`, so the starting column does not decide which widget receives them.

Two smaller things follow. The failure message can no longer multiply `dy` by 10, so it names the distance down, the distance right and the duration instead. The check of the close button after the loop relies on the last case leaving the count at 0, so the table must still end with a drag that does not close, and the sideways case does that. The comments that speak of y alone or of the fixed stamps also need to match the wider helper.

@@ -35,33 +35,43 @@
 
 // Builds a primary-button or motion event on the window that holds the widget. The caller owns it
 // and frees it with gdk_event_free.
-GdkEvent* pointerEvent(GdkEventType type, Gtk::Widget& w, double y, guint32 time) {
+GdkEvent* pointerEvent(GdkEventType type, Gtk::Widget& w, double x, double y, guint32 time) {
   GdkEvent* e = gdk_event_new(type);
   GdkWindow* win = w.get_toplevel()->get_window()->gobj();
   if (type == GDK_MOTION_NOTIFY) {
     // gdk_event_free drops the event's reference to its window, so the event needs one of its own;
     // without it each freed event would take a reference the window still counts on.
     e->motion.window = GDK_WINDOW(g_object_ref(win));
-    // Both the window and the root position are set to the same y, so the drag has the same length
-    // whichever of them is read.
+    // Both the window and the root position are set to the same point, so the drag has the same
+    // length and direction whichever of them is read.
+    e->motion.x = e->motion.x_root = x;
     e->motion.y = e->motion.y_root = y;
     e->motion.time = time;
   } else {
     e->button.window = GDK_WINDOW(g_object_ref(win));
     e->button.button = 1;
+    e->button.x = e->button.x_root = x;
     e->button.y = e->button.y_root = y;
     e->button.time = time;
   }
   return e;
 }
 
-// A drag of `dy` pixels over 100 ms on the header.
-void dragHeader(Gtk::Widget& header, double dy) {
+// A straight drag at an even speed: `dy` pixels down and `dx` to the right within `ms`.
+struct HeaderDrag {
+  double dy = 0;
+  guint32 ms = 100;
+  double dx = 0;
+};
+
+void dragHeader(Gtk::Widget& header, const HeaderDrag& d) {
   // The speed comes from the time stamps, not from how long the test runs: press at 1000 ms,
-  // halfway at 1050, release at 1100. A dy of 25.1 is therefore 251 px/s.
-  for (auto [type, y, t] : {std::tuple{GDK_BUTTON_PRESS, 100.0, 1000u}, std::tuple{GDK_MOTION_NOTIFY, 100 + dy / 2, 1050u},
-                            std::tuple{GDK_BUTTON_RELEASE, 100 + dy, 1100u}}) {
-    GdkEvent* e = pointerEvent(type, header, y, t);
+  // halfway after half of `ms`, release after all of it. A dy of 25.1 in 100 ms is therefore
+  // 251 px/s.
+  for (auto [type, x, y, t] : {std::tuple{GDK_BUTTON_PRESS, 0.0, 100.0, 1000u},
+                               std::tuple{GDK_MOTION_NOTIFY, d.dx / 2, 100 + d.dy / 2, 1000u + d.ms / 2},
+                               std::tuple{GDK_BUTTON_RELEASE, d.dx, 100 + d.dy, 1000u + d.ms}}) {
+    GdkEvent* e = pointerEvent(type, header, x, y, t);
     // Hands the event straight to the header, so the pointer's real place and what lies under it
     // play no part.
     gtk_widget_event(header.gobj(), e);
@@ -77,15 +87,22 @@
   });
   auto& header = win.byKey("map-sheet/header");
   struct Case {
-    double dy;  // over 100 ms
+    HeaderDrag drag;  // over 100 ms unless it says otherwise
     int closes;
-  } cases[] = {{25.1, 1}, {25.0, 0}, {-60, 0}, {10, 0}};
-  // The limit is 250 px/s and has to be exceeded: 25.1 px closes and 25.0 does not. The drag of
-  // -60 is fast enough but goes upward.
+  } cases[] = {
+      {{.dy = 25.1}, 1},           {{.dy = 25.0}, 0},
+      {{.dy = -60}, 0},            {{.dy = 10}, 0},
+      {{.dy = 30, .ms = 50}, 1},   {{.dy = 30, .ms = 200}, 0},
+      {{.dy = 60, .ms = 300}, 0},  {{.dx = 60}, 0},
+  };
+  // The limit is 250 px/s and has to be exceeded: 25.1 px in 100 ms closes and 25.0 does not. The
+  // drag of -60 is fast enough but goes upward, and the last one is as fast but goes sideways.
+  // The speed decides and not the distance: 30 px close at 600 px/s and not at 150, and 60 px at
+  // 200 px/s do not close either.
   for (const auto& c : cases) {
     closes = 0;
-    dragHeader(header, c.dy);
-    EXPECT_EQ(closes, c.closes) << c.dy * 10 << " px/s";
+    dragHeader(header, c.drag);
+    EXPECT_EQ(closes, c.closes) << c.drag.dy << " px down and " << c.drag.dx << " px right in " << c.drag.ms << " ms";
   }
   // The last case left the count at 0, so the 1 below comes from the close button, which runs the
   // same callback as the fling.
